When SetColorKey is given a colour range whose high end is below its low end, it returns DDERR_INVALIDPARAMS, but it has already overwritten the colour key the surface held. A surface with a working key is then left holding the reversed range that was just refused. A refused range should leave the surface's existing key as it was, so that a failed call does not affect later keyed blits.

SetColorKey masks the caller's low and high values with layout_.ValueMask() and writes them straight into stored. Only afterwards does it compare the two and return DDERR_INVALIDPARAMS if the high value is smaller. Nothing copies stored anywhere else before has = true, so stored is the surface's own key and not a scratch variable. By the time the range is refused, the previous key is gone. The early return also skips has = true, but it does not clear has either. A surface that already had a key therefore still claims to have one, and that key is now the refused range.

Take a 16-bit surface, whose ValueMask is 0xFFFF, holding the range 0x0010 to 0x0020. A call with DDCKEY_COLORSPACE, low 0x0030 and high 0x0005 returns DDERR_INVALIDPARAMS. Under the present lines the surface is left with 0x0030 to 0x0005. No pixel value can lie in that inclusive range, so later source-keyed blits probably copy the pixels that should stay transparent. With the new lines the call returns the same error and the surface keeps 0x0010 to 0x0020.

The order has to be mask, compare, then store. I put the first two steps in a small file-local function, MaskKey, which works on local low and high values and assigns its output only once the range is accepted. SetColorKey passes stored as that output, so a refusal cannot leave it half written. Saving the old key and putting it back on failure would also work, but it would still write a bad value first and would need an undo step. Clearing has on failure would be wrong as well, because a rejected argument would then remove a valid key. MaskKey needs nothing from the surface except the mask, so it fits beside the rectangle helpers and the class declaration stays as it is.

The comparison must keep using the masked values. On the same 16-bit surface, low 0x00000010 with high 0x00010000 looks ordered, but the high value masks to 0, so the range is refused today and is still refused afterwards; the difference is that the old key now survives. Without DDCKEY_COLORSPACE the high value is taken from the masked low value, so a single colour can never be refused by this check. A range with equal ends is still accepted, because only a strictly smaller high value fails. Accepted keys are stored with the same values as before, and passing a null key still clears has.

A test should set a valid range, try a reversed one, expect DDERR_INVALIDPARAMS, and then read the key back through GetColorKey and find both original values. It should do this for DDCKEY_SRCBLT and for DDCKEY_DESTBLT. A further case should use the high value that only becomes smaller after masking, and another should make a refused call on a surface with no key and confirm that it still has none. Callers see the same result codes, so I expect nothing outside this function to need changing.

@@ -55,6 +55,19 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Cuts a colour key to the bits in `mask`. A range keeps both of its ends; a single colour puts
+// its low value in both. A range whose masked ends are reversed gives false and leaves `out` as
+// it was.
+bool MaskKey(const DDCOLORKEY& key, bool range, DWORD mask, DDCOLORKEY& out)
+{
+    const DWORD low = key.dwColorSpaceLowValue & mask;
+    const DWORD high = range ? key.dwColorSpaceHighValue & mask : low;
+    // The comparison uses the masked values.
+    if (high < low) return false;
+    out = DDCOLORKEY{low, high};
+    return true;
 }
 
 // Packs 0xAARRGGBB into a layout as PixelLayout::FromArgb does, with the
@@ -420,13 +433,10 @@
         has = false;
         return DD_OK;
     }
-    // Both values are cut to the layout's ValueMask before being stored.
-    DWORD mask = layout_.ValueMask();
-    stored.dwColorSpaceLowValue = key->dwColorSpaceLowValue & mask;
-    stored.dwColorSpaceHighValue =
-        (flags & DDCKEY_COLORSPACE) ? key->dwColorSpaceHighValue & mask : stored.dwColorSpaceLowValue;
-    // The comparison uses the masked values.
-    if (stored.dwColorSpaceHighValue < stored.dwColorSpaceLowValue) return DDERR_INVALIDPARAMS;
+    // Both values are cut to the layout's ValueMask before being stored. A refused range changes
+    // nothing: a key set earlier stays in force.
+    const bool range = (flags & DDCKEY_COLORSPACE) != 0;
+    if (!MaskKey(*key, range, layout_.ValueMask(), stored)) return DDERR_INVALIDPARAMS;
     has = true;
     return DD_OK;
 }
